The road's ground is laid out by numbers, and several that do not fit are accepted silently. `road_cell` answers a column past the map's east edge with the index of a cell further south. Two of the road's worlds at one W.DAT entry leave only the later one, and too many NPCs are cut off the new game's list. A formation box off the top strip, overlapping marching tables, event columns that coincide and a map too tall for its row counter also go unnoticed. Such mistakes should stop the build or the fixture with a clear reason. The folder's present contents must stay as they are.

I start from `road_cell`, because its result is wrong for some inputs rather than merely fragile. It numbers the map's words sector by sector, each sector 12 rows of 20 cells, and finds the sector as `row / 12 * kBootMapCols + col / 20`. With `kBootMapCols` at 2, that is only right while `col / 20` is 0 or 1, which means columns 0 to 39. The parameter is a `std::uint8_t`, so columns 40 to 255 are accepted too.

Take row 0, column 40. The present lines compute sector 2 and return 480, which is also the index of row 12, column 0. Row 3, column 45 gives 545, which is row 15, column 5. The road's smaller map has 2 x 2 x 240 = 960 words, so both results are valid indices. Callers write through `cells.at(road_cell(...))`, and that check passes, so a door or a launch cell would simply appear somewhere else on the ground.

Under the new lines both calls throw `std::out_of_range`, naming the column and the 40 columns there are. I choose that type because it is what `cells.at` throws for a bad index, so a caller sees one kind of failure for a cell that does not exist. It also derives from `std::logic_error`, which suits a mistake in a fixture. Columns 0 to 39 keep their index, since the formula is the same with its 12, 20 and 240 given names.

I leave the row unchecked in `road_cell`. The function does not know which of the two maps it serves, and they differ in height. A row past the south edge does not alias anything either: row 24, column 0 gives 960, exactly one past the words of the two-sector-row map, so checked access already catches it. A row limit taken from the taller map would miss that case and would look like more protection than it is.

The same question applies to the other placements in this file: what happens when a number does not fit? I divide them by when the answer is known. Where the numbers are all constants, a `static_assert` is the better tool, because the mistake then never produces a folder and costs nothing at run time. Where the size comes from a list built at run time, a thrown `std::logic_error` has to do.

`road_map` has two constant cases. The starport's doors fill column `kRoadStarportCol` for the whole height, and then `put_launch_cells` and `put_road_door` write into the same vector. If two of those columns were equal, the later writer would replace the earlier one's cells without a word. The columns are 2, 9 and 6 today, so asserting that they differ holds, and it says out loud what the order of the calls otherwise hides.

The other case in `road_map` is the loop itself. Its counter is a `std::uint8_t` compared with `sector_rows * 12`. At 21 sector rows the bound is 252 and the loop ends, but at 22 the bound is 264, which the counter can never reach, so it wraps and the loop runs for ever. A wider counter alone would not help, since `road_cell` takes its row as a byte as well. I therefore assert that the taller of `kRoadSectorRows` and `kNewGameRoadSectorRows` keeps its rows within a byte. The heights are 2 and 3, far below the limit.

For the marching places, `put_marching_places` stores each place's corner minus one as an unsigned word. A place at x 0 or y 0 would therefore store 0xFFFF, and one near the right or lower edge would put its 27 x 15 box off the strip that `kRoadTopAreas` paints, 54 rows by 320 pixels. The assertion asks for a corner of at least 1 and for the whole box to end on the strip. The outermost place, (285, 32), ends at 312 and 47, so the present table passes.

The two tables that function fills also sit directly against each other. Five pairs of four bytes from 0x029B end at 0x02AF, which is where `kMarchingMenu` begins. A sixth place would run the pairs into the first menu box, and since each turn of the loop writes both tables, the damage would depend on the order of the writes. A second assertion compares the end of the first table with the start of the second. Equality is allowed, because that is the present layout.

In `road_world_file`, the new game's records come from copying `npcs` and calling `resize(kNewGameRoadRecords, gone)`. That is meant to pad, but on a longer list `resize` truncates. With 33 NPCs the last one would vanish from world 2 while still standing in worlds 0 and 1, which is a puzzling difference to track down. I move the padding into `with_gone_records`, which refuses a list longer than 32 and otherwise pads exactly as now. The gone record keeps its values and its comment.

The W.DAT entries have a similar gap. They are assigned with `entries[...] =` over the encounter places. Replacing an encounter place is intended, and the function's comment says so for worlds 0, 1 and 2. But the same assignment also lets one of the road's worlds replace another, for instance if `kRoadSecondArea` grew until `kRoadSecondWorld` equalled `kRoadThirdWorld`. I cannot simply reject an occupied entry in the present map, because an encounter place there is legitimate.

So I reverse the order. The road's worlds go first into an empty map through `put_road_world`, which throws when `emplace` finds the entry taken. Then `merge` brings in the encounter places, and it moves only those whose key is still free. The road still wins over an encounter place, and the map handed to `world_file` has the same keys and values as before. An assertion on the entry constants would also work, but it would have to be extended by hand for each new world, while the helper checks whatever is put through it.

I do not add a check of an entry against the count of 31 passed to `world_file`. That limit belongs to `world_file`, which probably has its own view of an entry past the end, and this still has to be checked there. I also leave the overwriting of encounter places alone, as a stricter rule could reject the layout the road uses now.

A test should pin `road_cell` at the edge: row 0, column 39 still gives 259, and column 40 throws `std::out_of_range` instead of returning 480. The assertions are tested by compiling, and the helpers are internal to the file, so their failure paths are reached only by changing the layout. The tests that already build the road folder cover the other half, namely that the current numbers pass each check. Known callers use the door and launch columns, both well inside the map, so they get the same indices as today.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/io/files.h"
 #include "ks1/ground/state/state_world.h"
@@ -106,10 +110,25 @@
     return keys;
 }
 
+namespace {
+
+// A map sector's cells, and the columns of the road's maps, which are all equally wide.
+constexpr std::size_t kRoadSectorHeight = 12, kRoadSectorWidth = 20;
+constexpr std::size_t kRoadSectorCells = kRoadSectorHeight * kRoadSectorWidth;
+constexpr std::size_t kRoadMapCols = kBootMapCols * kRoadSectorWidth;
+
+}  // namespace
+
 std::size_t road_cell(std::uint8_t row, std::uint8_t col) {
+    // A column past the east edge would count into the next sector row and name a cell there.
+    // A row past the south edge needs no check: its index lies past the map's last word.
+    if (col >= kRoadMapCols)
+        throw std::out_of_range(fmt::format("kit: column {} lies past the road map's {} columns",
+                                            col, kRoadMapCols));
     // Sector by sector, each 12 rows of 20 cells.
-    const std::size_t sector = std::size_t{row} / 12 * kBootMapCols + col / 20;
-    return sector * 240 + std::size_t{row} % 12 * 20 + col % 20;
+    const std::size_t sector = row / kRoadSectorHeight * kBootMapCols + col / kRoadSectorWidth;
+    return sector * kRoadSectorCells + row % kRoadSectorHeight * kRoadSectorWidth +
+           col % kRoadSectorWidth;
 }
 
 namespace {
@@ -117,6 +136,16 @@
 // The world numbers (W.DAT entries) of the ship's landings in systems 1 and 2.
 constexpr std::uint8_t kRoadSecondWorld = ks1::state::kWorldFirstEntry[1] + kRoadSecondArea;
 constexpr std::uint8_t kRoadThirdWorld = ks1::state::kWorldFirstEntry[2];
+
+// The starport's doors and the launch cells fill their columns down the whole map, so a column
+// serves one of the road's events only: the cells put last would replace the others.
+static_assert(kRoadStarportCol != kRoadLaunchCol,
+              "the launch cells would replace the starport's doors");
+static_assert(kRoadDoorCol != kRoadStarportCol && kRoadDoorCol != kRoadLaunchCol,
+              "the annex door would stand in another event's column");
+// The cells' rows are counted in a byte, which has to reach the end of the tallest map.
+static_assert(std::max(kRoadSectorRows, kNewGameRoadSectorRows) * kRoadSectorHeight <= 0xFF,
+              "the road's rows do not fit in a byte");
 
 // GROUND.LY's areas: the map view (item 1 at row 54, x 0), the message box (2 at 166, 0), the
 // member panel (3 at 54, 193) and the location box with the menu (4 at 141, 193), whose system
@@ -125,9 +154,24 @@
 constexpr LayoutArea kRoadGroundAreas[] = {{1, 112, 192},        {2, 34, 192},
                                            {3, 87, 127},         {4, 59, 127},
                                            {4, 8, 54, 6, 71, 7}, {4, 8, 54, 20, 71, 7}};
+// The top strip's size, and that of a formation place's box on it.
+constexpr std::uint16_t kRoadStripRows = 54, kRoadStripWidth = 320;
+constexpr std::uint16_t kRoadPlaceHeight = 15, kRoadPlaceWidth = 27;
 // The top strip's frame (TOP.LY item 9), which the main screen draws first at the screen's
 // corner: rows 0..53 across the screen, under the members' gauges and the formation box.
-constexpr LayoutArea kRoadTopAreas[] = {{9, 54, 320}};
+constexpr LayoutArea kRoadTopAreas[] = {{9, kRoadStripRows, kRoadStripWidth}};
+
+// Each place's box lies on the strip, with room for the pair one before its corner.
+static_assert(std::ranges::all_of(kRoadMarchingPlaces,
+                                  [](const auto& place) {
+                                      const auto [x, y] = place;
+                                      return x >= 1 && x + kRoadPlaceWidth <= kRoadStripWidth &&
+                                             y >= 1 && y + kRoadPlaceHeight <= kRoadStripRows;
+                                  }),
+              "a formation place lies off the top strip");
+// The pairs, four bytes each, end where the menu's boxes begin or before.
+static_assert(kFormationPlaces + 4 * kRoadMarchingPlaces.size() <= kMarchingMenu,
+              "the formation places run into the marching-order menu");
 
 void put_marching_places(DsImage& ds) {
     for (std::uint16_t k = 0; k < kRoadMarchingPlaces.size(); ++k) {
@@ -138,7 +182,10 @@
             .word(static_cast<std::uint16_t>(pair + 2), static_cast<std::uint16_t>(x - 1));
         // The menu's box as every menu table holds one: row, column, height, width.
         const auto box = static_cast<std::uint16_t>(kMarchingMenu + 8 * k);
-        ds.word(box, y).word(box + 2, x).word(box + 4, 15).word(box + 6, 27);
+        ds.word(box, y)
+            .word(box + 2, x)
+            .word(box + 4, kRoadPlaceHeight)
+            .word(box + 6, kRoadPlaceWidth);
     }
 }
 
@@ -147,13 +194,35 @@
 // down its whole height; the annex door.
 Bytes road_map(std::uint8_t sector_rows) {
     const auto header = area_header(sector_rows, kBootMapCols, "T1");
-    std::vector<std::uint16_t> cells(std::size_t{sector_rows} * kBootMapCols * 240, 0x0A02);
+    std::vector<std::uint16_t> cells(sector_rows * kBootMapCols * kRoadSectorCells, 0x0A02);
     for (std::size_t i = 0; i < cells.size(); i += 3) cells[i] = 0x0B02;
-    for (std::uint8_t row = 0; row < sector_rows * 12; ++row)
+    for (std::uint8_t row = 0; row < sector_rows * kRoadSectorHeight; ++row)
         cells.at(road_cell(row, kRoadStarportCol)) = kStarportDoor;
     put_launch_cells(cells);
     put_road_door(cells);
     return area_bytes(header, cells);
+}
+
+// `npcs` followed by records gone from every level, kNewGameRoadRecords in all.
+std::vector<engine::world::ObjectRecord> with_gone_records(
+    std::vector<engine::world::ObjectRecord> npcs) {
+    // The resize below would cut the last people off a longer list.
+    if (npcs.size() > kNewGameRoadRecords)
+        throw std::logic_error(fmt::format("kit: the road's {} NPCs do not fit in {} records",
+                                           npcs.size(), kNewGameRoadRecords));
+    // Standing, neutral and unarmed besides gone, as none of them is meant to act.
+    engine::world::ObjectRecord gone = boot_npc(0, 0, 4, 0, 2);
+    gone.byte2 = kRoadGoneLevel;
+    npcs.resize(kNewGameRoadRecords, gone);
+    return npcs;
+}
+
+// Puts one of the road's own worlds at `entry` of `entries`, which hold no other kind yet: two
+// of them at one entry are a mistake in the road's numbers.
+void put_road_world(std::map<std::size_t, Bytes>& entries, std::size_t entry, Bytes bytes) {
+    if (!entries.emplace(entry, std::move(bytes)).second)
+        throw std::logic_error(
+            fmt::format("kit: two of the road's worlds stand at W.DAT entry {}", entry));
 }
 
 // The road's W.DAT: the encounter places, world 0's road over entry 0, world 2's over the
@@ -162,22 +231,23 @@
 Bytes road_world_file() {
     std::vector<engine::world::ObjectRecord> npcs = {boot_npc(3, 5, 0x01, 10), road_talker()};
     for (const auto& person : road_annex_people()) npcs.push_back(person);
-    std::vector<engine::world::ObjectRecord> padded = npcs;
-    // Standing, neutral and unarmed besides gone, as none of them is meant to act.
-    engine::world::ObjectRecord gone = boot_npc(0, 0, 4, 0, 2);
-    gone.byte2 = kRoadGoneLevel;
-    padded.resize(kNewGameRoadRecords, gone);
-    std::map<std::size_t, Bytes> entries = encounter_place_entries();
+    const std::vector<engine::world::ObjectRecord> padded = with_gone_records(npcs);
     // Each world names its system and itself: its entry number is its world number.
     const auto level = [](std::uint8_t system, std::size_t entry) {
         return with_port(boot_level(), system, static_cast<std::uint8_t>(entry));
     };
-    entries[0] = road_entry(road_map(kRoadSectorRows), npcs, with_gate_law_and_air(level(0, 0)));
-    entries[kRoadSecondWorld] =
-        road_entry(road_map(kRoadSectorRows), npcs, level(1, kRoadSecondWorld));
-    entries[kRoadThirdWorld] = road_entry(road_map(kNewGameRoadSectorRows), padded,
-                                          level(2, kRoadThirdWorld), kNewGameRoadTakenBit, true);
-    entries[kRoadVaultEntry] = road_vault_entry();
+    std::map<std::size_t, Bytes> entries;
+    put_road_world(entries, 0,
+                   road_entry(road_map(kRoadSectorRows), npcs, with_gate_law_and_air(level(0, 0))));
+    put_road_world(entries, kRoadSecondWorld,
+                   road_entry(road_map(kRoadSectorRows), npcs, level(1, kRoadSecondWorld)));
+    put_road_world(entries, kRoadThirdWorld,
+                   road_entry(road_map(kNewGameRoadSectorRows), padded, level(2, kRoadThirdWorld),
+                              kNewGameRoadTakenBit, true));
+    put_road_world(entries, kRoadVaultEntry, road_vault_entry());
+    // The encounter places take the entries that the road leaves free: merge replaces none.
+    std::map<std::size_t, Bytes> places = encounter_place_entries();
+    entries.merge(places);
     return world_file(entries, 31);
 }
 
